The wire format used for program-order blocks, monitor counters and PID tables is scattered. The layout of the 194-byte program-order block is written out by hand once for reading and once for writing, so a layout change made on one side only would silently corrupt blocks that are read and sent back. The request bytes are bare numbers repeated in each function. Please state the block layout once for both directions, have the build fail if it no longer fills the block exactly, and name the command bytes. Bytes sent and results returned must stay the same.

The program-order block has one layout, but the code states it twice. `decode()` computes `bytes.data() + 2 + i * 6` and picks the four entry fields from offsets 0, 1, 2 and 4 of that pointer. `encode()` computes the same pointer and stores the same fields at the same offsets. The comment above `encode()` even says that a layout change must be made in both functions, which means that only the care of the next editor keeps them aligned.

A mismatch would be harmful because blocks travel both ways. The program-order editor reads a block from a unit and sends one back, and it also passes blocks through `encode()` and `decode()` in turn. If one side swapped `programNumber` and `newProgramNumber` and the other did not, the code would still compile, and a block that was read and written back would reach the unit with its program numbers exchanged. Nothing in the two functions would reveal that.

The requests have a milder form of the same problem. Each function spells out an array that starts with 0x47 and the type byte, followed by a command such as 0x0A, 0x10, 0x12 or 0x13. `ParseProgramOrder` and `GetProgramOrder` even hold the same four bytes, with a comment that promises they are the same. A reader has to know the protocol to tell that 0x12 sets the PID pass table and 0x13 reads it.

For the block I want a single function template, `VisitFields`, that hands each field to a visitor in wire order: `flag`, `count`, and then the four fields of each entry. A reader object takes bytes from a moving pointer, and a writer object stores them through one. `decode()` and `encode()` then differ only in the visitor they pass. The order of the fields exists once, so the two directions cannot disagree about it.

I considered named offset constants shared by both functions, which would be a smaller step. It would remove the bare 2 and 6, but each function would still list the four fields and pair each one with an offset, so a field could still be forgotten or mispaired on one side. Copying the struct with `memcpy` is not an option either. The block's program numbers are little-endian by definition, and a raw copy would take on the byte order of the host and depend on how the struct is padded.

The visitor has to work on a mutable block for reading and on a const one for writing. Making the block type a template parameter covers both, because `*this` inside the const `encode()` deduces a const `TProgramOrderBlock`. The field width follows from overload resolution: a `std::uint8_t` member selects the one-byte operator and a `std::uint16_t` member the two-byte one, so the traversal needs no width arguments. The two-byte operators keep using `ReadLe16` and `WriteLe16`.

Since the pointer now advances by itself, no line states where an entry begins, and I want the compiler to guard the total instead. A third visitor only adds up field widths, and a `static_assert` compares its result with `kSize`. At present that is 2 + 32 × 6 = 194. If someone dropped `newPosition` from the traversal, the sum would be 2 + 32 × 5 = 162 and the build would stop. This works at compile time because the block is a plain aggregate with default member initialisers, so a constant expression can create one.

The assertion also matters for memory safety during later work. The reader and the writer carry a bare pointer without a length, so a field added without adjusting `kSize` would run past the array. With the check in place, the walk covers exactly the bytes of the fixed-size span that `decode()` takes and of the array that `encode()` returns. The pointer ends one past the last byte, which is a valid pointer value as long as nothing dereferences it.

Take a block whose bytes 8 to 13 are 0x05, 0x06, 0x34, 0x12, 0x78, 0x56. Today, entry 1 starts at 2 + 1 × 6 = 8, so `position` is 5, `newPosition` is 6, `programNumber` is 0x1234 and `newProgramNumber` is 0x5678. With the traversal, `flag` and `count` move the pointer to 2 and entry 0 moves it to 8, so entry 1 receives the same four values. Encoding that entry writes the same six bytes at the same place, both before and after.

The count byte needs care. All 32 entries are handled today whatever `count` says, and entries past `count` are written too, so that a block that was read goes back unchanged. The traversal must keep looping over the whole `entries` array and must not treat `count` as a limit. A block with `count` equal to 200 still decodes 32 entries and keeps 200 in `count`. I keep both facts in the comments, because using `count` as the bound would be a tempting simplification.

For the requests, a small variadic helper builds the array from the type byte, the command and any further bytes, and it puts 0x47 first. The array length follows from the number of arguments, so the stated size can no longer differ from the contents. A `std::array` converts to the constant byte span that the exchange functions take, so the calls that send the requests need no change. Brace initialisation also rejects a narrowing argument, so the pair count in `SetPidPassTable` still needs its explicit cast to `std::uint8_t`.

As a concrete case, `SetPidPassTable` with type 0x85, channel 3 and 8 bytes of pairs sends the header 0x47, 0x85, 0x12, 0x03, 0x02 today, and the helper produces the same five bytes in the same order. A program-order read for type 0x4E remains 0x47, 0x4E, 0x0A, 0x02. Its length of four must not change, because the comment there ties it to the fixed 4-byte echo that `ReadBlock194` skips.

`GetProgramOrder` can simply call the `ParseProgramOrder` form that takes a port. Both already send the same request through `ReadBlock194` and return its result, so this turns the promise in the comment into something the code enforces. I keep both names, since the program-order editor chooses between them and other code may use either one. The public signatures stay as they are, and the helpers stay in the unnamed namespace, so no header has to change.

A round trip alone is no longer a sufficient test of the layout, because a wrong field order in the shared traversal would cancel itself out. Tests should pin fixed bytes to fixed fields in each direction, with different values for all four fields of an entry and with the last entry, which covers bytes 188 to 193, included. They should also compare the request bytes on the wire for each of the commands, and check that a `count` above 32 survives decoding and encoding. Existing checks on results should hold unchanged, since neither the values nor the return paths differ.

@@ -22,42 +22,109 @@
 
 constexpr std::size_t kProgramOrderReplyRoom = 2048;
 
+// First byte of every request; the type byte and the command follow it.
+constexpr std::uint8_t kRequestLead = 0x47;
+
+// The commands, third byte of a request. The program-order command serves both directions: a read
+// has kProgramOrderRead behind it, a write the block itself.
+constexpr std::uint8_t kCmdProgramOrder = 0x0A;
+constexpr std::uint8_t kCmdMonitorCounters = 0x10;
+constexpr std::uint8_t kCmdSetPidPass = 0x12;
+constexpr std::uint8_t kCmdGetPidPass = 0x13;
+
+constexpr std::uint8_t kProgramOrderRead = 0x02;
+
+// Lead byte, type, command, then the further bytes in the order given. The braces refuse a wider
+// argument that would have to be narrowed, so such a value needs a cast at the call.
+template <typename... Tail>
+constexpr std::array<std::uint8_t, 3 + sizeof...(Tail)> MakeRequest(std::uint8_t type, std::uint8_t command,
+                                                                    Tail... tail)
+{
+    return {{kRequestLead, type, command, tail...}};
+}
+
+// The layout of the program-order block, stated once for both directions: every field in wire
+// order, without gaps. Entry i thus starts at byte 2 + 6 x i, and entry 31 covers bytes 188 to 193.
+// All 32 entries are visited whatever the count byte says; count may exceed 32, so it is no safe
+// bound for indexing entries.
+template <typename Block, typename Visitor>
+constexpr void VisitFields(Block &block, Visitor &visit)
+{
+    visit(block.flag);
+    visit(block.count);
+    for (auto &entry : block.entries) {
+        visit(entry.position);
+        visit(entry.newPosition);
+        visit(entry.programNumber);
+        visit(entry.newProgramNumber);
+    }
+}
+
+// Adds up the widths of the fields.
+struct FieldSizer {
+    int size = 0;
+    constexpr void operator()(std::uint8_t) { size += 1; }
+    constexpr void operator()(std::uint16_t) { size += 2; }
+};
+
+constexpr int LayoutSize()
+{
+    const TProgramOrderBlock block{};
+    FieldSizer sizer;
+    VisitFields(block, sizer);
+    return sizer.size;
+}
+
+// The reader and the writer below carry no length; this is what keeps them inside the block.
+static_assert(LayoutSize() == TProgramOrderBlock::kSize, "the fields must fill the block exactly");
+
+// Fills the fields from the bytes at `at`, which moves on behind each field.
+struct FieldReader {
+    const std::uint8_t *at;
+    void operator()(std::uint8_t &field)
+    {
+        field = *at;
+        at += 1;
+    }
+    void operator()(std::uint16_t &field)
+    {
+        field = ReadLe16(at);
+        at += 2;
+    }
+};
+
+// Stores the fields at `at`, which moves on behind each field.
+struct FieldWriter {
+    std::uint8_t *at;
+    void operator()(std::uint8_t field)
+    {
+        *at = field;
+        at += 1;
+    }
+    void operator()(std::uint16_t field)
+    {
+        WriteLe16(at, field);
+        at += 2;
+    }
+};
+
 } // namespace
 
-// Entry i starts at byte 2 + 6 x i, so entry 31 covers bytes 188 to 193 and ends exactly with the
-// block. All 32 entries are decoded whatever the count byte says; count may exceed 32, so it is no
-// safe bound for indexing entries.
+// The layout is in VisitFields, which encode() uses as well.
 TProgramOrderBlock TProgramOrderBlock::decode(std::span<const std::uint8_t, kSize> bytes)
 {
     TProgramOrderBlock b;
-    b.flag = bytes[0];
-    b.count = bytes[1];
-    for (int i = 0; i < kMaxEntries; ++i) {
-        const std::uint8_t *p = bytes.data() + 2 + i * 6;
-        Entry &e = b.entries[static_cast<size_t>(i)];
-        e.position = p[0];
-        e.newPosition = p[1];
-        e.programNumber = ReadLe16(p + 2);
-        e.newProgramNumber = ReadLe16(p + 4);
-    }
+    FieldReader reader{bytes.data()};
+    VisitFields(b, reader);
     return b;
 }
 
-// Mirrors decode() byte for byte, so a layout change must be made in both. Entries past count are
-// written too, which lets a block that was read go back unchanged.
+// Entries past count are written too, which lets a block that was read go back unchanged.
 std::array<std::uint8_t, TProgramOrderBlock::kSize> TProgramOrderBlock::encode() const
 {
     std::array<std::uint8_t, kSize> bytes{};
-    bytes[0] = flag;
-    bytes[1] = count;
-    for (int i = 0; i < kMaxEntries; ++i) {
-        std::uint8_t *p = bytes.data() + 2 + i * 6;
-        const Entry &e = entries[static_cast<size_t>(i)];
-        p[0] = e.position;
-        p[1] = e.newPosition;
-        WriteLe16(p + 2, e.programNumber);
-        WriteLe16(p + 4, e.newProgramNumber);
-    }
+    FieldWriter writer{bytes.data()};
+    VisitFields(*this, writer);
     return bytes;
 }
 
@@ -89,7 +156,7 @@
 bool ParseProgramOrder(const QString &ip, int port, std::uint8_t type, TProgramOrderBlock &block, int timeoutMs)
 {
     // Four bytes long, matching the fixed 4-byte echo that ReadBlock194 skips.
-    const std::uint8_t request[4] = {0x47, type, 0x0A, 0x02};
+    const auto request = MakeRequest(type, kCmdProgramOrder, kProgramOrderRead);
     return ReadBlock194(ip, port, request, block, timeoutMs);
 }
 
@@ -100,9 +167,8 @@
 
 bool GetProgramOrder(const QString &ip, int port, std::uint8_t type, TProgramOrderBlock &block, int timeoutMs)
 {
-    // The same bytes as in ParseProgramOrder, so the two reads are identical on the wire.
-    const std::uint8_t request[4] = {0x47, type, 0x0A, 0x02};
-    return ReadBlock194(ip, port, request, block, timeoutMs);
+    // The same read under a second name, so the two are identical on the wire.
+    return ParseProgramOrder(ip, port, type, block, timeoutMs);
 }
 
 bool GetProgramOrder(const QString &ip, std::uint8_t type, TProgramOrderBlock &block, int timeoutMs)
@@ -127,7 +193,7 @@
     // right behind the three header bytes.
     TProgramOrderBlock copy = block;
     copy.flag = 1;
-    const std::uint8_t header[3] = {0x47, type, 0x0A};
+    const auto header = MakeRequest(type, kCmdProgramOrder);
     return WriteBlock194(ip, port, header, copy);
 }
 
@@ -140,7 +206,7 @@
 {
     programCount = 0;
     rate = 0;
-    const std::uint8_t request[3] = {0x47, type, 0x10};
+    const auto request = MakeRequest(type, kCmdMonitorCounters);
     std::array<std::uint8_t, 1024> payload{};
     if (!QueryPayloadEcho(ip, port, request, payload, 100))
         return false;
@@ -158,7 +224,7 @@
 
 bool GetPidPassTable(const QString &ip, int port, std::uint8_t type, std::uint8_t channel, std::span<std::uint8_t> out)
 {
-    const std::uint8_t request[4] = {0x47, type, 0x13, channel};
+    const auto request = MakeRequest(type, kCmdGetPidPass, channel);
     return QueryPayloadEcho(ip, port, request, out, 3000);
 }
 
@@ -174,7 +240,7 @@
     // An empty span passes and is sent with a count of 0.
     if (pairs.size() % 4 != 0 || pairs.size() / 4 > 255)
         return false;
-    const std::uint8_t header[5] = {0x47, type, 0x12, channel, static_cast<std::uint8_t>(pairs.size() / 4)};
+    const auto header = MakeRequest(type, kCmdSetPidPass, channel, static_cast<std::uint8_t>(pairs.size() / 4));
     return SendHeaderAndDataEcho(ip, port, header, pairs);
 }
 
